When keys come from a pipe whose writer stays open but sends nothing more, waiting for a key blocks for good, and an unattended run hangs without a word. Let a user set `SLOPINGVEE_PIPE_WAIT_SECONDS` to a whole number of seconds from 1 to 86400. If a wait for a key then sees no byte for that long, it should fail with the device I/O error and advice on how to put it right, distinct from "input past end". A value of any other form should be reported when a wait has to read the stream. With the variable unset, waiting stays as it is.

`WaitForKey` calls `Fill(true)`, which asks `InputReadable(true)` whether a byte can be read. With `block` set, the `poll` call there gets a time-out of -1, so it returns only when the stream has a byte, reaches its end or fails. A pipe whose writer is alive but silent does none of these, and the program sits in `poll` for as long as the writer keeps its end open.

The keyboard interface already promises that a machine whose input has ended reports "input past end" instead of hanging. That promise covers a closed stream only. In a script, a forgotten background process that holds the write end looks much the same to the person waiting: the run neither finishes nor says why. A limit is the missing half, but it has to be optional, because a slow writer is legitimate and nobody should lose a run to a default I picked.

The setting goes into an environment variable. The class declaration and its constructor take only a descriptor, and I want to leave both alone, so a parameter or a new member is out. An environment variable also suits a suite whose programs start one another: a started program probably inherits it, so one setting covers the whole run. I leave it in the environment after reading it for that reason.

I measure silence, not the total time until a key. The deadline is taken at the start of each blocking `InputReadable` call, so every byte that arrives starts the limit afresh. This matters for a CR LF pair: the LF whose CR was already taken as Enter yields no key, and `Fill` goes round again. That LF still proves the writer is alive, so giving the next byte the full limit is right.

The retry after `EINTR` needs care. If I passed the full limit to `poll` on each turn, a signal arriving regularly could extend the wait without bound. So the deadline is fixed once, outside the loop, and `PollTimeout` works out what is left on each turn. I use the steady clock so that a change of the system time cannot shorten or stretch the wait. The remainder is rounded up to a millisecond, because rounding down could make `poll` give up slightly before the deadline.

When the limit passes, `poll` returns 0, `InputReadable` returns false and `Fill` returns without a key. Today `WaitForKey` turns any missing key into `kInputPastEnd`, which would be wrong here: the stream has not ended. It therefore has to look at `ended_`. If that is set, the failure is "input past end" as now; otherwise it is `kDeviceIoError`, whose number a script can tell apart from 62. `FatalError` already supports a line of advice, so I use it to name the variable and the other remedy, closing the stream after its last key.

I considered treating silence as the end of the stream, by setting `ended_`. That would be less code, but the end-of-stream path can supply an Enter for a typed line that has no line end. A stalled writer might have sent half a number, and accepting it as a complete answer would be worse than hanging. Failing without touching `ended_` or `waiting_` keeps the half line from being submitted.

A malformed value should not be ignored. Somebody who writes `5s` wants protection from a hang, and silently falling back to an endless wait would take it away at the worst moment. So `SilenceLimit` fails with `kIllegalFunctionCall` and a text that names the variable and the accepted range. `0`, `-3`, an empty value and anything above 86400 are refused as well. The upper bound is a day, which is 86400000 milliseconds and fits the `int` that `poll` takes.

I read the variable when a blocking read begins, not in the constructor. A constructor that throws never reaches the destructor, and the destructor is what hands a child's keyboard state back to its caller. The price is that a bad value goes unnoticed until a wait has to read the stream, though it is then reported even if a byte is already there. If a key is already held, `Fill` does not enter its loop and the variable is not consulted.

Take a pipe that delivers `a` and then stays open, with the variable set to `2`. The first wait finds the byte at once, and `a` becomes the held key under the present lines and the new ones alike. After that key is read, the next wait blocks indefinitely today. With the new lines, `poll` gets a time-out of about 2000 milliseconds, returns 0, and the wait fails with error 57. If a signal interrupts it after half a second, the next turn asks for about 1500 milliseconds, so the whole wait is still about two seconds.

Now take the same pipe with the writer closing its end after `a`. `poll` reports the hang-up, the read returns 0 and `ended_` becomes true. Outside a typed line, the second wait gives error 62 with "input past end", today and afterwards, whatever valid limit is set. Calls without `block` keep their time-out of 0 and never look at the variable, so polling for a key behaves as before. A regular file is always ready, so the limit should never fire there.

A test should hold the write end of a pipe open with the limit at `1` and expect `WaitForKey` to throw error 57, then write a byte and see that the same keyboard can still deliver it. A second case should close the pipe under the same limit and expect 62. A third should cover bad values such as `0` and `5s`, expecting error 5. A stalled half line during line entry deserves its own case, to pin down that no Enter is made up. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -5,15 +5,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/fatal_error.h"
 #include "pipe/fd_output.h"
 #include "pipe/pipe_hand_over.h"
 
 namespace sv {
+
+namespace {
+
+// The longest silence, in whole seconds, that a wait for a key bears on a
+// stream that is still open. Unset: the wait lasts as long as the stream is
+// open. The variable stays in the environment, for the programs this one may
+// start in turn.
+constexpr const char* kSilenceLimitVariable = "SLOPINGVEE_PIPE_WAIT_SECONDS";
+// A day; in milliseconds it still fits the int that poll() takes.
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
+
+// The limit the user has set, or nothing. A value of any other form is fatal:
+// ignoring it would bring back the endless wait it was meant to prevent.
+std::optional<std::chrono::seconds> SilenceLimit() {
+  const char* text = std::getenv(kSilenceLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSilenceSeconds) {
+    Fail(kIllegalFunctionCall, std::string(kSilenceLimitVariable) +
+                                   " is not a whole number of seconds from 1 to " +
+                                   std::to_string(kMaxSilenceSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait that begins now has to give up; nothing without a limit.
+std::optional<std::chrono::steady_clock::time_point> SilenceDeadline() {
+  const std::optional<std::chrono::seconds> limit = SilenceLimit();
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// The time-out that lets poll() wait until `deadline`: -1 (for ever) without
+// one, 0 when it has passed. Rounded up, so that poll() never gives up early.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PipeKeyboard::PipeKeyboard(int input_fd) : input_fd_(input_fd) {
   const char* text = std::getenv(kPipeHandOverVariable);
@@ -82,13 +132,23 @@
 
 void PipeKeyboard::WaitForKey() {
   Fill(true);
-  if (!waiting_) Fail(kInputPastEnd, "input past end");
+  if (waiting_) return;
+  if (ended_) Fail(kInputPastEnd, "input past end");
+  // The stream is still open but has been silent for too long. That is not
+  // its end: a line typed halfway must not be taken as entered.
+  throw FatalError(kDeviceIoError, "no key on standard input within the time limit")
+      .WithAdvice(std::string("Raise or unset ") + kSilenceLimitVariable +
+                  ", or close the stream after its last key.");
 }
 
 bool PipeKeyboard::InputReadable(bool block) {
+  // Taken once per byte waited for: a byte that comes starts the limit
+  // afresh, an interruption by a signal does not.
+  const std::optional<std::chrono::steady_clock::time_point> deadline =
+      block ? SilenceDeadline() : std::nullopt;
   pollfd entry{input_fd_, POLLIN, 0};
   for (;;) {
-    int ready = ::poll(&entry, 1, block ? -1 : 0);
+    int ready = ::poll(&entry, 1, block ? PollTimeout(deadline) : 0);
     // POLLHUP without POLLIN is the end of a pipe: read() then returns 0.
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) {
@@ -99,6 +159,7 @@
 
 void PipeKeyboard::Fill(bool block) {
   while (!waiting_ && !ended_) {
+    // No byte yet or, with `block`, none within the silence limit.
     if (!InputReadable(block)) return;
     char byte = 0;
     ssize_t count = ::read(input_fd_, &byte, 1);
